ParseInteger accepts some text that carries two signs. "++5" is refused, but "+-5" is read as -5, although an integer is meant to be one optional sign followed by digits and nothing else. A mistyped setting can therefore become a negative number without any complaint. Text with a plus followed by a minus should fail with IntegerConversionError carrying the original text, as other malformed integers do. ParseDecimal already refuses a doubled sign, and both parsers should follow one shared rule for signs and digits so that they cannot disagree again. Results for all other text must stay the same.

ParseInteger strips one leading "+" because std::from_chars does not accept it, and then hands the rest to std::from_chars. Before doing so it checks that the rest is not empty and does not begin with another "+". It makes no such check for "-", and std::from_chars accepts a leading minus for a signed type. The function and the library therefore each consume one sign, and nothing notices that two were written.

With "+-5", digits starts as the whole text and becomes "-5" once the plus is removed. It is not empty and its first character is not "+", so the guard lets it through. std::from_chars then reads -5, stops at the end of the text and reports no error, so the caller gets -5. The same path turns "+-2147483648" into the smallest int32_t value. The other mixed order, "-+5", already fails, because the minus is not stripped and std::from_chars finds no digit after it.

This matters because the result looks like an ordinary number. ParseInteger reads typed values, such as the one in the integer input dialog, as well as configuration text, and one configuration path writes the parsed value back through std::to_string. There "+-5" would be silently normalised to "-5", and the typing mistake would be gone before anyone could see it.

The smallest cure would be to extend the guard so that it also refuses "-" after a removed "+". That would work, but it needs care: the guard runs whether or not a plus was removed, so simply adding "-" to it would also refuse a plain "-5". It would also leave the rule split, with part of the sign handling in ParseInteger and part inside std::from_chars, and that split is the cause of this bug.

ParseDecimal already has the better structure. It takes at most one sign, then requires digits, and builds a clean string called plain that is the only thing std::from_chars sees. For "+-5" it steps over the plus, finds no digit, leaves mantissaDigits at 0 and fails. I want ParseInteger to work the same way, and I would rather share the code than write the sign test and the digit loop once more.

So I introduce two small helpers in the anonymous namespace. TakeSign steps past a single optional sign and copies it only when it is a minus. TakeDigits copies a run of digits and returns how many it found. ParseInteger calls them in turn, throws when the digit count is 0, throws when anything follows the digits, and only then converts plain. The anonymous namespace has to move above ParseInteger, because the helpers and IsDigit must be declared before they are used there.

With the new code, "+-5" leaves i at 1 after the sign, with plain still empty. TakeDigits sees "-" and returns 0, so IntegerConversionError is thrown with "+-5" as its text. For "-5", plain becomes "-5" and the result is -5 as before, while "+5" gives plain "5" and the result 5. An empty text, a lone sign and "++5" all end at the same zero-digit check, and "12a" stops with i at 2 and is refused as trailing text. "2147483648" passes both shape checks and is still refused by std::from_chars as out of range, while "-2147483648" still converts.

ParseDecimal gets the same helpers for its mantissa, its fraction and its exponent. One detail differs there: today an exponent sign is copied as written, so "1e+5" reaches std::from_chars unchanged, whereas TakeSign drops the plus and passes "1e5". Both spell the same number, so the result does not change, and "1e-5" keeps its minus. "1e+-5" fails today because no digit follows the first exponent sign, and it still fails for that reason. The helpers take an explicit end because ParseDecimal trims blanks and must stop at its own end, not at the end of the text.

The only difference a caller can notice is that a plus followed by a minus and digits now throws where it used to return a number. A stored setting in that form would now be rejected on reading, which I consider right, since it does not match the integer form this function promises. Building plain does cost a std::string per call, but integer text is short and ParseDecimal already does the same. The comment at the top of the file says that only decimals are rewritten before conversion, so it has to be corrected too.

A test should pin that "+-5", "+-0" and "+-2147483648" throw IntegerConversionError, and that Text() returns the full input, including the plus. Alongside these it should keep "+5", "-5", "2147483647" and "-2147483648" as accepted values, and "", "+", "-", "++5", "-+5", "12a" and "2147483648" as refused ones. For decimals, "1e+5" and "1e-5" should keep their values and "1e+-5" should keep failing, because the exponent now goes through the shared sign helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers regardless of the process locale. std::from_chars does the conversion
- * after the text is checked and, for decimals, rewritten into the C form. Both parsers reject any
- * leftover characters and fail by throwing a conversion error that carries the original text.
+ * after the text is checked and rewritten into the C form. Both parsers read signs and digits with
+ * the same helpers, reject any leftover characters and fail by throwing a conversion error that
+ * carries the original text.
  * SystemDecimalSeparator supplies the separator that TPacket::GetFloat passes by default.
  */
 #include "number_text.h"
@@ -24,30 +25,50 @@
     return '.';
 }
 
-int32_t ParseInteger(std::string_view text)
-{
-    int32_t value = 0;
-    std::string_view digits = text;
-    // from_chars accepts "-" but not "+", so one "+" is removed here; a second one, as in "++5",
-    // is refused.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+')
-        throw IntegerConversionError(std::string(text));
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing text such as "12a" and values beyond int32 such as "2147483648" both throw here.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        throw IntegerConversionError(std::string(text));
-    return value;
-}
-
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps past one optional sign at pos. A "-" is copied to plain; a "+" is not, because from_chars
+// would refuse it in front of a number. A second sign is left where a digit is due.
+void TakeSign(std::string_view text, size_t& pos, size_t end, std::string& plain)
+{
+    if (pos == end || (text[pos] != '+' && text[pos] != '-')) return;
+    if (text[pos] == '-') plain += '-';
+    ++pos;
+}
+
+// Copies the run of digits at pos to plain and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& pos, size_t end, std::string& plain)
+{
+    const size_t first = pos;
+    while (pos < end && IsDigit(text[pos])) plain += text[pos++];
+    return pos - first;
+}
+
 }  // namespace
+
+int32_t ParseInteger(std::string_view text)
+{
+    std::string plain;
+    size_t i = 0;
+    TakeSign(text, i, text.size(), plain);
+    // This rules out an empty text, a lone sign and a second sign, as in "++5" or "+-5".
+    if (TakeDigits(text, i, text.size(), plain) == 0)
+        throw IntegerConversionError(std::string(text));
+    // Trailing text such as "12a" throws here.
+    if (i != text.size())
+        throw IntegerConversionError(std::string(text));
+
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Values beyond int32 such as "2147483648" throw here.
+    if (error != std::errc() || end != plain.data() + plain.size())
+        throw IntegerConversionError(std::string(text));
+    return value;
+}
 
 long double ParseDecimal(std::string_view text, char separator)
 {
@@ -60,27 +81,21 @@
     // the conversion itself never depends on the process locale.
     std::string plain;
     size_t i = begin;
-    // A "+" is checked but not copied, because from_chars would refuse it.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    while (i < end && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
+    TakeSign(text, i, end, plain);
+    size_t mantissaDigits = TakeDigits(text, i, end, plain);
     // With separator ",", the text "  -1,5e3 " becomes "-1.5e3" and gives -1500.
     if (i < end && text[i] == separator) {
         plain += '.';
         ++i;
-        while (i < end && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
+        mantissaDigits += TakeDigits(text, i, end, plain);
     }
     // This rules out a lone sign or separator, such as "-" or ",".
     if (mantissaDigits == 0) return fail();
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) { plain += text[i++]; ++exponentDigits; }
+        TakeSign(text, i, end, plain);
+        const size_t exponentDigits = TakeDigits(text, i, end, plain);
         // An "e" must be followed by at least one digit, so "1e" and "1e+" fail.
         if (exponentDigits == 0) return fail();
     }
